When the stored day or week falls outside the reward calendar, for example because the list of weeks has become shorter, the daily screen and the claim disagree. The claim starts again at the first day of the first week, while the screen is still drawn from the stored day. Players should see the day that the claim will pay. The existing warning may also be logged when the screen is drawn.

HandleClaimBtn and RenderRewards both read NUMBER_DAY_KEY and NUMBER_WEEK_KEY, but they repair bad values differently. The claim checks both numbers and, if either is outside the calendar, logs a warning and sets both to 0. RenderRewards checks only the week, sets only the week to 0 and keeps the day whatever it is. The cause is that the same rule exists twice, and one copy is weaker than the other.

Take a calendar of two weeks with a stored day of 4 and a stored week of 3. Today RenderRewards works with day 4 of week 0, so the slots before day 4 probably look claimed and slot 4 looks like today's reward. Pressing the claim button pays from day 0 of week 0 instead. With the new lines both functions get day 0 of week 0. A stored day of 7 in week 0 shows the other half of the gap: RenderRewards accepts it because the week is valid, while the claim rejects it because kDaysPerWeek is 7. After the change both start at day 0.

I could add the missing day check to RenderRewards, but that would leave two copies of the rule that can drift apart again. I prefer one helper, storedPlace, which reads both numbers, checks the day against kDaysPerWeek and the week against the number of weeks and returns either the stored place or day 0 of week 0. The key names are members of the controller, so the helper takes them as parameters and can stay a local function next to plainInt. Making the claim keep the stored day instead would also bring the two into agreement, but it would change what the claim pays today, and a day outside the week would still need a reset.

The helper only reads. Drawing the screen should not write the repaired numbers, because writes to the calendar belong to the claim, which probably stores the following day and week in its transaction anyway. Until that claim, a bad pair stays stored, and each drawing resolves it the same way. The warning moves into the helper with its text unchanged, so it can now appear when the screen is drawn as well as when the player claims. That seems useful to me, since it marks the moment the player first sees the calendar restarted. RenderRewards still returns early when there are no weeks, so the reset never leads to indexing an empty list there. For a pair inside the calendar, both functions get the same numbers as before.

A test should store day 4 and week 3 with two weeks configured, open the screen and check that the first slot has today's picture and that the claim pays that slot's reward. A second case should store day 7 with a valid week, and a third a negative day. A valid pair, such as day 4 of week 1, should be drawn and claimed without a reset.

@@ -51,6 +51,22 @@
   if (s.verifiedPrefs) s.verifiedPrefs->setInt(key, value);
 }
 
+struct CalendarPlace {
+  int day = 0;
+  int week = 0;
+};
+
+// The stored day and week, or day 0 of week 0 when either is outside the calendar: both index it,
+// and a stored week can fall outside when the list of weeks has become shorter. The claim and the
+// drawing both read their place here, so the day shown as today is the day that is paid.
+CalendarPlace storedPlace(const Services& s, const std::string& dayKey, const std::string& weekKey, int weeks) {
+  const CalendarPlace place{plainInt(s, dayKey), plainInt(s, weekKey)};
+  if (place.day >= 0 && place.day < kDaysPerWeek && place.week >= 0 && place.week < weeks) return place;
+  logWarn("daily: stored day " + std::to_string(place.day) + " of week " + std::to_string(place.week) +
+          " is outside the calendar; starting it again");
+  return {};
+}
+
 }  // namespace
 
 void UIDailyController::awake() {
@@ -147,15 +163,9 @@
     return;
   }
   int weeks = static_cast<int>(rewards.size());
-  int day = plainInt(services(), NUMBER_DAY_KEY);
-  int week = plainInt(services(), NUMBER_WEEK_KEY);
-  // Both numbers index the calendar below, and a stored week can fall outside it when the list of
-  // weeks has become shorter.
-  if (day < 0 || day >= kDaysPerWeek || week < 0 || week >= weeks) {
-    logWarn("daily: stored day " + std::to_string(day) + " of week " + std::to_string(week) +
-            " is outside the calendar; starting it again");
-    day = week = 0;
-  }
+  const CalendarPlace place = storedPlace(services(), NUMBER_DAY_KEY, NUMBER_WEEK_KEY, weeks);
+  int day = place.day;
+  int week = place.week;
   const auto& days = rewards[week].days;
   // Kept because day moves on below, while the particles must start from the slot that was
   // claimed.
@@ -265,9 +275,10 @@
 // drawn unclaimed.
 void UIDailyController::RenderRewards() {
   if (rewards.empty()) return;
-  int day = plainInt(services(), NUMBER_DAY_KEY);
-  int week = plainInt(services(), NUMBER_WEEK_KEY);
-  if (week < 0 || week >= static_cast<int>(rewards.size())) week = 0;
+  const int weeks = static_cast<int>(rewards.size());
+  const CalendarPlace place = storedPlace(services(), NUMBER_DAY_KEY, NUMBER_WEEK_KEY, weeks);
+  const int day = place.day;
+  const int week = place.week;
   const auto& days = rewards[week].days;
   // Stops at the shorter list; slots beyond the week's days keep their look.
   for (size_t b = 0; b < rewardsList.size() && b < days.size(); ++b) {
